The keep-together and keep-apart columns of the student views can go on showing group numbers that no longer hold. Once a task has no group of a kind left, neither ViewDataSet_局部字段刷新_录取班级 nor rewriting an existing record removes the old numbers from that column. A view without the settled-class field gets no group refresh at all. Users then read memberships that do not exist. After a refresh or rewrite, the group columns a table already has should match the task for the students concerned, in both kinds of view. Settled classes must refresh as they do today.

The partial refresh already intends to keep group columns current, because its comment says that the groups may have been edited since the view was filled and that their columns follow too. It does this by walking the list from columnsOf() and rewriting the columns whose kind is Jus or Sans. That list is asked of the results library afresh on each call, so it describes the task as it is now and not as it was when the table was set up.

That difference is the cause of the main fault. The library adds a column for a kind of group only to a task that has such groups. When the last group of a kind is removed, the list no longer contains its column, so the loop never reaches the field. The table still has both the field and the grid column, and its cells keep whatever was written there before. The one edit that ought to empty the whole column is the one edit that the refresh misses.

Take a task whose only keep-together group holds students 3 and 7, so both cells show "1". The group is deleted and the refresh runs for all students. Under the present lines the list has no Jus column, nothing is written to that field, and both cells still show "1". Under the new lines the field is recognised as a group field that the task no longer lists, and both cells become null, as do those of the other students' records.

The second fault is the early return. If the table has no SettledBanSN1 field, the function leaves before it gets to the group columns. The program sets up its one-class view without that field, so a refresh there does nothing, although the view can carry group columns. Suppose a student of that class is in the second keep-apart group and the first one is deleted. The cell should change from "2" to "1", but at present it stays "2".

ViewRecord_全纪录填写 has a milder form of the first fault. It writes only the columns in the current list, so when it rewrites an existing row, a group column that has left the list keeps its old value. On a row that appendRow() has just created this does no harm, since such a row starts with nulls. The function takes any row index, however, so it should leave a correct record whether the row is new or not.

To empty such a column I first have to recognise it, and the list cannot help because the column is missing from it. The table can. Its grid columns keep their titles, and the results library publishes juColumnTitle() and sanColumnTitle() as the titles of the group columns. A grid column with one of these titles whose field is not in the current list is therefore a group column that the task has dropped.

Both conditions are needed. A simpler rule would empty every field of the table that the current list does not contain, but MemTable lets other code add fields of its own, and that rule would wipe them. The title alone is not enough either. An imported group column is also kept as a note, and such a note could bear the same title as a group column. A note that is still listed has its field in the current list, so the second condition leaves it alone.

I also consider removing the dropped column from the table, or setting the table up again. Setting the fields drops the rows, which is far too much for a partial refresh, and taking a column away would change the grid under the user. The existing code treats the table's fields as fixed by its setup: a view set up before the first group simply lacks the column until later. Emptying the cells fits that rule, and if a group of that kind is created again, the column fills at the next refresh.

For the emptied cells I write an invalid QVariant. That is what the function already writes for a student without a settled class, and it is also what a new row holds before anything is written to it. An empty string would probably look the same in the grid, but it would add a second representation of "nothing here". With a null, rewriting an old row and filling a new one leave the dropped group field in the same state.

With the early return gone, the function still needs a guard. It finds records through the SN1 field, and a table that has not been set up has no such field. Today that table leaves quietly through the SettledBanSN1 check, whereas a lookup on a missing field would probably throw. So I test for SN1 instead, which is the field the function really depends on, and turn the settled-class check into a condition on that single write.

The refresh now has up to three things to write for a student: the settled class, the listed group numbers and the nulls for dropped columns. Keeping a separate loop for each would repeat findRow() every time. I prefer to prepare the columns first and then go through the students once, looking up the row once for each. With 1000 students in table order and two group columns, the lookups at present take three passes of 500500 comparisons each, and afterwards they take one.

Some behaviour must stay as it is. An empty student list still stands for all students, and a call that names two students, as the program makes, still touches only their two records. A student with no row in the table is skipped, which matters more now because a one-class view refreshed for the whole task will miss most lookups. Group columns the table was never set up with are still left out, since setValue() throws on an unknown field.

The comments on columnsOf() need mending as well. They say that the same column list comes back as at setup, which holds for the settled-class flag but not for the group columns. That sentence hides exactly the assumption behind the stale numbers, so I want it to say that the list is today's and may differ from the table in both directions. The helper that finds dropped fields then has an obvious reason to exist.

Tests should set up a view while a group exists, fill it, remove the group, refresh, and expect null in the group field for every student. The same sequence with ViewRecord_全纪录填写 on the existing row should give null too. A one-class view should show renumbered groups after a refresh without gaining a SettledBanSN1 field. Two more cases are worth pinning down: a listed note whose title equals a group title keeps its text, and a table without fields is left alone without an exception.

@@ -14,6 +14,8 @@
 #include "results/ResultSummary.h"
 #include "results/StudentView.h"
 
+#include <algorithm>
+
 namespace fb::app {
 
 namespace {
@@ -24,11 +26,11 @@
 const QString kSettledBanSN1 = QStringLiteral("SettledBanSN1");
 constexpr int kDefaultWidth = 64;
 
-// The columns of a table's student view, kept beside the table so records can be written.
+// The columns the task lists now for a table's student view. Group columns come and go with the
+// task's groups, so the table may lack a listed column or still hold one that is listed no more.
 std::vector<results::StudentViewColumn> columnsOf(const MemTable &table, const TInst &inst)
 {
-    // Recovers the flag given to SetUpStudentView() from the fields, so the same column list comes
-    // back without being stored.
+    // Recovers the flag given to SetUpStudentView() from the fields, so it need not be stored.
     const bool withSettledBan = table.fieldIndex(kSettledBanSN1) >= 0;
     return results::studentViewColumns(inst, withSettledBan);
 }
@@ -46,6 +48,38 @@
     default:
         return QMetaType::QString;
     }
+}
+
+bool isGroupColumn(const results::StudentViewColumn &column)
+{
+    return column.kind == results::StudentColumnKind::Jus || column.kind == results::StudentColumnKind::Sans;
+}
+
+// The fields of the table's group columns that are missing from `listed`, the task's present
+// columns: the last group of their kind is gone, and the numbers in them no longer hold.
+QStringList droppedGroupFields(const MemTable &table, const std::vector<results::StudentViewColumn> &listed)
+{
+    const QStringList groupTitles{results::juColumnTitle(), results::sanColumnTitle()};
+    QStringList fieldNames;
+    for (const GridColumn &column : table.columns()) {
+        if (!groupTitles.contains(column.title) || table.fieldIndex(column.fieldName) < 0)
+            continue;
+        // The title alone does not decide: a note may bear the same one, and it is still listed.
+        const bool stillListed =
+            std::any_of(listed.begin(), listed.end(), [&column](const results::StudentViewColumn &c) {
+                return c.fieldName == column.fieldName;
+            });
+        if (!stillListed)
+            fieldNames.append(column.fieldName);
+    }
+    return fieldNames;
+}
+
+// Writes nulls, which is also what a new row holds.
+void clearCells(MemTable &table, int row, const QStringList &fieldNames)
+{
+    for (const QString &fieldName : fieldNames)
+        table.setValue(row, fieldName, QVariant());
 }
 
 // WriteToResultView() also relies on this choice: every type but Double has its figures rounded to
@@ -102,10 +136,13 @@
 {
     // A group column appears with the task's first group; a view set up before it has no
     // such field and shows it from the next time the task is opened.
-    for (const results::StudentViewColumn &c : columnsOf(table, *student.Inst())) {
+    const std::vector<results::StudentViewColumn> listed = columnsOf(table, *student.Inst());
+    for (const results::StudentViewColumn &c : listed) {
         if (table.fieldIndex(c.fieldName) >= 0)
             table.setValue(row, c.fieldName, results::studentViewValue(student, c));
     }
+    // The row may hold an earlier record, with numbers of groups that are gone.
+    clearCells(table, row, droppedGroupFields(table, listed));
 }
 
 void ViewDataSet_全纪录填写(MemTable &table, const TInst &inst)
@@ -119,8 +156,8 @@
 
 void ViewDataSet_局部字段刷新_录取班级(MemTable &table, const TInst &inst, const QList<const TStudent *> &students)
 {
-    // A task without a settled-class field shows no such column.
-    if (table.fieldIndex(kSettledBanSN1) < 0)
+    // Records are found by this field; a table without it has none to refresh.
+    if (table.fieldIndex(kSN1) < 0)
         return;
     // An empty list stands for all students, so a caller with nothing to refresh must not pass
     // one.
@@ -128,27 +165,29 @@
     if (which.isEmpty())
         for (const auto &s : *inst.Students())
             which.append(s.get());
+    // The groups may have been edited since the view was filled: their columns follow too, but
+    // only those the table was set up with; setValue() would throw on an unknown field.
+    const std::vector<results::StudentViewColumn> listed = columnsOf(table, inst);
+    std::vector<results::StudentViewColumn> groupColumns;
+    for (const results::StudentViewColumn &c : listed)
+        if (isGroupColumn(c) && table.fieldIndex(c.fieldName) >= 0)
+            groupColumns.push_back(c);
+    const QStringList dropped = droppedGroupFields(table, listed);
+    // A one-class view has no settled-class field; its group columns are refreshed all the same.
+    const bool showsSettledBan = table.fieldIndex(kSettledBanSN1) >= 0;
     for (const TStudent *s : which) {
         // Records are found by number, not by position, so the refresh also works on a reordered
         // table. Each lookup scans from the top: 1000 students in table order take 500500
-        // comparisons in one pass.
+        // comparisons, so the row is looked up once for all of a student's cells.
         const int row = table.findRow(kSN1, s->SN1());
+        if (row < 0)
+            continue;
         // A student without a settled class gets a null, which clears the class shown before.
-        if (row >= 0)
+        if (showsSettledBan)
             table.setValue(row, kSettledBanSN1, s->SettledBan() ? QVariant(s->SettledBan()->SN1()) : QVariant());
-    }
-    // The groups may have been edited since the view was filled: their columns follow too.
-    for (const results::StudentViewColumn &c : columnsOf(table, inst)) {
-        // Only the group columns are rewritten, and only those the table was set up with;
-        // setValue() would throw on an unknown field.
-        if ((c.kind != results::StudentColumnKind::Jus && c.kind != results::StudentColumnKind::Sans)
-            || table.fieldIndex(c.fieldName) < 0)
-            continue;
-        for (const TStudent *s : which) {
-            const int row = table.findRow(kSN1, s->SN1());
-            if (row >= 0)
-                table.setValue(row, c.fieldName, results::studentViewValue(*s, c));
-        }
+        for (const results::StudentViewColumn &c : groupColumns)
+            table.setValue(row, c.fieldName, results::studentViewValue(*s, c));
+        clearCells(table, row, dropped);
     }
 }
 
